When registering stops on a registry error midway, the keys and values already written stay behind. Anything that ForceRemove or Delete had already removed is gone for good, so a failed registration can destroy a working older one.

A registering run that ends with a registry error should put back the keys and values it changed, as far as the registry allows, and still return the error that stopped it. If an existing key or value cannot be read for saving, the run should fail with that error before touching it. Unregistering keeps its present behaviour.

The opening comment states the present contract plainly: a registry error midway stops the run and leaves the earlier changes in place. Run keeps one rc, stops handling keys once rc holds an error, closes the opened roots and turns rc into an HRESULT. Nothing on that path remembers what the run has already done, so the caller learns that registration failed but gets a registry that is neither the old state nor the new one.

The leftover new keys are the smaller half of the problem. RegisterKey deletes a whole tree for Delete and for ForceRemove, and for ForceRemove it does so before it creates the replacement. If a later value or subkey is refused, the old tree has already been lost. The in-process HAL and the CW4HAL module both set up their registration through this class, so a repeated registration that fails probably damages an installation that worked before it.

Take a root where Demo exists with the default value Old and a subkey Extra, and a script that says ForceRemove Demo = s 'New' with a subkey Sub that the registry refuses to create. Today RegDeleteTreeW removes Demo together with Extra, RegCreateKeyExW makes an empty Demo, SetValue writes New, and the recursive call for Sub returns the error. The run fails, Demo holds New and Extra is gone. With the new behaviour the same run returns the same error, but Demo again holds Old and has Extra below it.

The simplest approach would be to save each top-level key of the script before handling it and write it back on failure. I reject that because a NoRemove key is usually a large shared container such as CLSID, of which the script touches only a small part. Copying and rewriting all of it would be slow and would also overwrite whatever other programs changed meanwhile. Running the script through UnregisterKey after a failure is no better, since that removes keys and cannot bring back what was there before.

So I record at the granularity of the actual changes. An UndoLog receives one step before each deletion, before each creation of a missing key and before each value that is set. Rollback walks these steps from last to first. The reverse order matters for ForceRemove: the log holds the saved old tree first and the newly created key second, so rollback deletes the new key and then writes the old tree.

Each step stores the root handle and a path relative to it, not the handle of the parent key. RegisterKey closes its handles on the way out, so they are no longer usable when Run learns of the failure. Keeping them open would not be enough either, because a handle whose key was deleted answers ERROR_KEY_DELETED, even if a key of the same name is created later. The root handles stay open in Run until the end, so rollback has to happen before the loop that closes them.

A key name may itself be a path, and RegCreateKeyExW then creates the missing parents too. If the script names A\B and A does not exist, recording only A\B would leave an empty A behind. BeforeCreate therefore tries the prefixes from the shortest one on and records the first that answers ERROR_FILE_NOT_FOUND, here A. If A exists and only B is missing, the step names A\B, and A stays untouched. When every prefix opens, no key is new and no step is needed.

For a value, BeforeSet asks for the old type and data through the handle that is already open. A value that exists is written back with its old type, so a REG_DWORD that the script replaced with a string becomes a REG_DWORD again. A value that answers ERROR_FILE_NOT_FOUND is marked for deletion instead. The default value needs no case of its own, because the empty name stands for it in the script's Value as well as in the enumeration of the registry.

Saving a tree uses RegQueryInfoKeyW for the counts and the maximum lengths, and then enumerates values and subkeys recursively. The raw type and bytes are kept, since the registry interface counts string data in bytes for reading and for writing alike. One small difference remains: the top key of a restored tree is created with the spelling that the script uses. Key names compare without regard to case, so lookups are not affected, and the subkeys keep their own spelling.

Reading the old state can fail. If it does, I return that error before the deletion, creation or value it was meant to protect. For ForceRemove this is stricter than today, because the present line ignores the result of RegDeleteTreeW and goes on. I accept that, since continuing would destroy a tree that cannot be put back. A tree that is absent is not an error: BeforeDelete turns ERROR_FILE_NOT_FOUND into success, so a first registration and a repeated Delete go on working.

Recording a step before its change has the consequence that the last step may belong to a change that never happened. That is harmless in all four kinds. Deleting a key or value that is not there does nothing, and writing back data that is still in place changes nothing. Rollback also ignores the results of its own calls and carries on with the remaining steps, because the useful answer for the caller is the error that stopped the run, not a second one from the cleanup.

I leave unregistering alone deliberately. Its purpose is to get keys out of the registry, and putting half of them back after an error would work against that. The log stays empty in that direction, so the single rollback call in Run has nothing to do. The opening comment has to be corrected, because its sentence about earlier changes staying in place is then true only for unregistering.

There is a cost to check. Each value now takes up to two extra reads, and each key a few extra opens, which should be negligible for scripts of this size. The log lives in memory, so it covers errors that the registry returns and not a process that dies in the middle of a run. That would need a stored journal, which seems out of proportion here.

A test should build the Demo example, make the last subkey fail, and compare default value, type and subkeys with the state before the run. It should also cover an overwritten value of another type, a value that did not exist, a missing parent in a name such as A\B, a Delete key ahead of the failing one, and a failure in a second root after the first succeeded. The difficult part is to provoke a refusal reliably; a key name beyond the registry's length limit is probably suitable, but whether this registry enforces such a limit still has to be checked. A successful run should leave the same result as before.

@@ -2,9 +2,10 @@
  * Runs registry scripts that add keys and values or take them away again. Tokenize splits the
  * text, Parser builds a tree of roots and keys, and RegisterKey or UnregisterKey walks that tree.
  * The whole script is parsed and its roots are opened before a key in it is touched, so a syntax
- * error changes nothing; a registry error midway stops the run and leaves the earlier changes in
- * place. Replacements must be added before Run; they are filled in after tokenizing, so quotes or
- * braces in them cannot alter the structure.
+ * error changes nothing. A registry error midway stops the run: registering then takes its earlier
+ * changes back with the help of UndoLog, while unregistering leaves its earlier removals in place.
+ * Replacements must be added before Run; they are filled in after tokenizing, so quotes or braces
+ * in them cannot alter the structure.
  */
 #include "platform/com/Registrar.h"
 
@@ -253,25 +254,180 @@
   }
 }
 
-LONG RegisterKey(HKEY parent, const Key& key) {
+// A value as the registry held it; an empty name is the default value.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key with everything below it. The name is relative to the key it was opened from, so it is a
+// path for the top of a saved tree.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+LONG SaveKey(HKEY parent, const std::wstring& name, SavedKey* saved) {
+  HKEY handle = nullptr;
+  LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &handle);
+  if (rc != ERROR_SUCCESS) return rc;
+  saved->name = name;
+  DWORD keyCount = 0, keyLength = 0, valueCount = 0, valueLength = 0, dataSize = 0;
+  rc = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &keyCount, &keyLength, nullptr, &valueCount,
+                        &valueLength, &dataSize, nullptr, nullptr);
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < valueCount; ++i) {
+    SavedValue value;
+    // The maximum lengths do not count the terminator, but the buffers need room for it.
+    DWORD length = valueLength + 1, size = dataSize;
+    value.name.resize(length);
+    value.data.resize(size);
+    rc = RegEnumValueW(handle, i, value.name.data(), &length, nullptr, &value.type, value.data.data(), &size);
+    if (rc != ERROR_SUCCESS) break;
+    value.name.resize(length);
+    value.data.resize(size);
+    saved->values.push_back(std::move(value));
+  }
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < keyCount; ++i) {
+    DWORD length = keyLength + 1;
+    std::wstring sub(length, L'\0');
+    rc = RegEnumKeyExW(handle, i, sub.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    sub.resize(length);
+    saved->subkeys.emplace_back();
+    rc = SaveKey(handle, sub, &saved->subkeys.back());
+  }
+  RegCloseKey(handle);
+  return rc;
+}
+
+void WriteSavedValue(HKEY key, const SavedValue& value) {
+  RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                 static_cast<DWORD>(value.data.size()));
+}
+
+void WriteSavedKey(HKEY parent, const SavedKey& saved) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
+      ERROR_SUCCESS)
+    return;
+  for (const SavedValue& value : saved.values) WriteSavedValue(handle, value);
+  for (const SavedKey& sub : saved.subkeys) WriteSavedKey(handle, sub);
+  RegCloseKey(handle);
+}
+
+// What a registering run has to do to take its changes back. Each Before function is called ahead
+// of one change; when it returns an error, the change must not be made. The steps name keys by root
+// and path, because the handle of a key is closed, or its key deleted, by the time of Rollback.
+class UndoLog {
+ public:
+  LONG BeforeDelete(HKEY root, const std::wstring& path) {
+    Step step{Step::RestoreTree, root, path, {}, {}};
+    LONG rc = SaveKey(root, path, &step.tree);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS) m_steps.push_back(std::move(step));
+    return rc;
+  }
+
+  // Creating A\B also creates a missing A, so the step names the first part that is not there.
+  LONG BeforeCreate(HKEY root, const std::wstring& path) {
+    size_t end = 0;
+    do {
+      end = path.find(L'\\', end + 1);
+      std::wstring part = path.substr(0, end);
+      HKEY handle = nullptr;
+      LONG rc = RegOpenKeyExW(root, part.c_str(), 0, KEY_READ, &handle);
+      if (rc == ERROR_FILE_NOT_FOUND) {
+        m_steps.push_back({Step::DropTree, root, part, {}, {}});
+        return ERROR_SUCCESS;
+      }
+      if (rc != ERROR_SUCCESS) return rc;
+      RegCloseKey(handle);
+    } while (end != std::wstring::npos);
+    return ERROR_SUCCESS;
+  }
+
+  // key is the open key at path.
+  LONG BeforeSet(HKEY root, const std::wstring& path, HKEY key, const std::wstring& name) {
+    Step step{Step::RestoreValue, root, path, {}, {}};
+    SavedValue& value = step.value;
+    value.name = name;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      value.data.resize(size);
+      rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      step.kind = Step::DropValue;
+      rc = ERROR_SUCCESS;
+    }
+    if (rc == ERROR_SUCCESS) m_steps.push_back(std::move(step));
+    return rc;
+  }
+
+  // Last change first. A step that fails does not stop the others.
+  void Rollback() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (step->kind == Step::DropTree) {
+        RegDeleteTreeW(step->root, step->path.c_str());
+      } else if (step->kind == Step::RestoreTree) {
+        WriteSavedKey(step->root, step->tree);
+      } else {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(step->root, step->path.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) continue;
+        if (step->kind == Step::RestoreValue) WriteSavedValue(handle, step->value);
+        else RegDeleteValueW(handle, step->value.name.c_str());
+        RegCloseKey(handle);
+      }
+    }
+    m_steps.clear();
+  }
+
+ private:
+  struct Step {
+    enum Kind { DropTree, RestoreTree, DropValue, RestoreValue } kind;
+    HKEY root;
+    std::wstring path;
+    SavedKey tree;     // RestoreTree only
+    SavedValue value;  // DropValue uses its name alone
+  };
+  std::vector<Step> m_steps;
+};
+
+// parent is the open key at parentPath below root; the path is what undo records.
+LONG RegisterKey(HKEY parent, const Key& key, HKEY root, const std::wstring& parentPath, UndoLog* undo) {
+  const std::wstring path =
+      parentPath.empty() || key.name.empty() ? parentPath + key.name : parentPath + L"\\" + key.name;
+  if (key.flag == Key::Delete || key.flag == Key::ForceRemove) {
+    LONG rc = undo->BeforeDelete(root, path);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
   if (key.flag == Key::Delete) {
     LONG rc = RegDeleteTreeW(parent, key.name.c_str());
     // A key that is already gone counts as deleted, so registering can be repeated.
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
   }
   if (key.flag == Key::ForceRemove) RegDeleteTreeW(parent, key.name.c_str());
+  LONG rc = undo->BeforeCreate(root, path);
+  if (rc != ERROR_SUCCESS) return rc;
   HKEY handle = nullptr;
   // Opens the key if it exists and creates it if not, with missing parents when the name is a
   // path.
-  LONG rc = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  rc = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   // From here the first error stops the further values and subkeys, but the handle is still closed
   // and that error is returned.
-  if (key.hasDefault) rc = SetValue(handle, key.defaultValue);
+  auto set = [&](const Value& value) {
+    LONG saved = undo->BeforeSet(root, path, handle, value.name);
+    return saved == ERROR_SUCCESS ? SetValue(handle, value) : saved;
+  };
+  if (key.hasDefault) rc = set(key.defaultValue);
   for (const Value& value : key.values)
-    if (rc == ERROR_SUCCESS) rc = SetValue(handle, value);
+    if (rc == ERROR_SUCCESS) rc = set(value);
   for (const Key& sub : key.subkeys)
-    if (rc == ERROR_SUCCESS) rc = RegisterKey(handle, sub);
+    if (rc == ERROR_SUCCESS) rc = RegisterKey(handle, sub, root, path, undo);
   RegCloseKey(handle);
   return rc;
 }
@@ -355,14 +511,19 @@
     opened.push_back(key);
   }
   LONG rc = ERROR_SUCCESS;
+  // One log for all roots, since two roots can lead to the same key. Unregistering leaves it empty.
+  UndoLog undo;
   for (size_t i = 0; i < roots.size(); ++i) {
     for (const Key& key : roots[i].keys) {
       // The break leaves only the inner loop; the later roots are skipped because rc keeps its
       // error and is tested again for each key.
       if (rc != ERROR_SUCCESS) break;
-      rc = registering ? RegisterKey(opened[i], key) : UnregisterKey(opened[i], key);
-    }
-  }
+      rc = registering ? RegisterKey(opened[i], key, opened[i], L"", &undo) : UnregisterKey(opened[i], key);
+    }
+  }
+  // The steps use the root handles, so this comes before they are closed. rc keeps the error that
+  // stopped the run.
+  if (rc != ERROR_SUCCESS) undo.Rollback();
   for (HKEY k : opened) RegCloseKey(k);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
